The evaluator benchmark measures only its built-in expressions. Anyone who wants the speed and allocation count of another expression has to change the source and rebuild, because extra command-line arguments are silently ignored. Let a user pass expressions as arguments and get them measured and listed in the final table as given1, given2 and so on, without a Tcl comparison. An expression that cannot be evaluated should be reported as an error, not timed.

At present main registers one benchmark for each entry of the fixed array expressions and then calls benchmark::Initialize, which takes out the flags it knows. Whatever is left in argv is never looked at again. Running the program with the argument a-b therefore gives the same output as running it with none. The final loop also walks the fixed array, so there is no place where a further expression could appear.

I parse the flags first and then build a vector called measured, which holds the fixed entries followed by the remaining arguments. Registration and the final table both run over that vector, so a given expression goes through the same evaluate function and the same columns as the others. Registering after Initialize is fine, because the benchmarks only have to exist before RunSpecifiedBenchmarks. I considered using the text itself as the benchmark name, but expression texts are full of characters that mean something in a filter pattern, and an argument such as sum would collide with a fixed name. Numbered names avoid both problems, and the table still prints the text beside the name. Those names are built at run time, so the name member of Expression becomes a std::string, and the printf call has to pass c_str().

A leftover argument that begins with two dashes is most likely a mistyped flag, so it stays ignored as it is today. A single leading minus is a legitimate sign, so -a+b is accepted. The tcl member is null for a given expression, and main then uses a rate of 0 instead of calling tclrate. The existing ratio expression already turns a rate of 0 into 0.00, so such a row shows zeros in the tclsh and ratio columns.

Input from the command line can be wrong, which matters less for a fixed list. evalexpr writes no message: it reports failure through a type outside 1 to 4, and the timing loop does not test the type. Without a check, the argument a+ would get a rate for failing. I evaluate the text once more after the loop and call SkipWithError when the type is a failure, returning before SetItemsProcessed. RateReporter then has no rate for that name, and the existing test for a rate of 0 leaves its row out. Checking before the loop would be more natural, but it would move the first evaluation, which reads the text, out of the timing and the allocation count, and so shift the figures of the fixed expressions slightly.

With the new lines, a-b appears as evalexpr/given1 and gets a table row with its own rate and allocation count, provided a and b are among the variables that setvariables defines, as the fixed expressions suggest. The argument a+ produces the error "cannot be evaluated: a+" and no row. A manual run should confirm both cases, and also that a run without arguments still lists the same rows as before.

@@ -22,9 +22,9 @@
 namespace {
 
 struct Expression {
-    const char* name;
+    std::string name;
     const char* text;  // in the command language
-    const char* tcl;   // the same in Tcl
+    const char* tcl;   // the same in Tcl; null for an expression given as an argument
 };
 
 const Expression expressions[] = {
@@ -62,6 +62,12 @@
         benchmark::DoNotOptimize(v.realvalue);
     }
     allocsper[e.name] = double(allocations - before) / double(state.iterations());
+    // Tested after the loop, so that the first evaluation, which reads the text, stays measured.
+    const ValType type = evalexpr(*ev, text, 0).type;
+    if (type < typeint || type > typetext) {
+        state.SkipWithError(("cannot be evaluated: " + std::string(text)).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,20 +92,28 @@
 
 }  // namespace
 
+// Every argument that is no flag is one more expression over the variables of setvariables,
+// measured under the name given1, given2, ... without a Tcl form beside it.
 int main(int argc, char** argv) {
-    for (const auto& e : expressions)
-        benchmark::RegisterBenchmark((std::string("evalexpr/") + e.name).c_str(), evaluate, e);
     benchmark::Initialize(&argc, argv);
+    std::vector<Expression> measured(std::begin(expressions), std::end(expressions));
+    int ngiven = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]).starts_with("--")) continue;  // an unknown flag
+        measured.push_back({"given" + std::to_string(++ngiven), argv[k], nullptr});
+    }
+    for (const auto& e : measured)
+        benchmark::RegisterBenchmark(("evalexpr/" + e.name).c_str(), evaluate, e);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n%-12s %-22s %14s %14s %8s %10s\n", "expression", "text", "evalexpr/s", "tclsh/s",
                 "ratio", "allocs");
-    for (const auto& e : expressions) {
-        double ours = reporter.rates[std::string("evalexpr/") + e.name];
+    for (const auto& e : measured) {
+        double ours = reporter.rates["evalexpr/" + e.name];
         if (ours == 0) continue;
-        double tcl = tclrate(e);
-        std::printf("%-12s %-22s %14.3g %14.3g %8.2f %10.2f\n", e.name, e.text, ours, tcl,
+        double tcl = e.tcl ? tclrate(e) : 0.0;
+        std::printf("%-12s %-22s %14.3g %14.3g %8.2f %10.2f\n", e.name.c_str(), e.text, ours, tcl,
                     tcl > 0 ? ours / tcl : 0.0, allocsper[e.name]);
     }
     return 0;
